Damaged embedded map data should cost only the damaged entries. Today an outline list that claims more points than the data holds leaves the reader in the middle of point data, so the next read can take coordinates for a count and request gigabytes. The unread lists also come back as empty outlines. In the gazetteer, a place whose latitude or longitude is missing or unreadable is still offered, at 0 degrees. Keep the outlines read before the damage and drop the rest, and leave out places without a valid position. Intact data must give the same results.

The outline reader and the gazetteer search both treat a failed parse as a zero, and in both places that zero then passes for real data. `ReadCount` returns 0 when fewer than 4 bytes are left, which looks the same as a genuine empty list. `Number` discards the result of `std::from_chars`, so `FindPlaces` cannot tell a longitude of 0 from one that was never there. The data is built into the program, so damage means a faulty conversion at build time. It should then show up as a few missing entries, not as a failed allocation or a wrong spot on the map.

The worst case is in `ReadLines`. When a list claims more points than the remaining bytes hold, the loop breaks, but `at` stays just behind that list's count. `at` is a reference so that a following call can carry on from it, and the land rings and the border lines are probably read that way, one call after the other. Take a land block of two rings, where the first is intact and the second claims 1000 points with 16 bytes left. 16 divided by the 8 bytes of a `TWorldPoint2` is 2, so the loop ends, and the next call reads its count from the first longitude. If that is 8.5, its bytes are 0x41080000 on a little-endian machine, or 1,091,043,328 lists. At 24 bytes per vector, which is typical for a 64-bit build, that is about 26 GB before a single point is read.

I therefore want a list that does not fit to move `at` to `end`. Nothing after that point can be trusted, because the start of the next list is unknown. In the example, the first call returns the one intact ring, and the next call finds no count and returns no lists. Searching for a plausible later list is not an option, since the format as read here has only counts and points and no marker to look for.

The count of lists needs a limit of its own, because the vector is sized from it before anything has confirmed it. Each list begins with a 4-byte count, so the bytes left divided by 4 is the most lists there can be. I reserve the smaller of that and the stated count, and append lists as they are read. A count of 0xFFFFFFFF in front of 400 bytes then reserves 100 entries. Rejecting the whole block when the count is too large would be simpler, but it would throw away intact rings at the front, which the present code keeps when the allocation succeeds.

Appending also removes the empty tail. The vector has its full size from the start today, so lists that are never reached come back with no points, and the map dialog passes each ring and line on for drawing. For that, `ReadCount` has to report failure separately from the value, so it returns a bool and fills in the count. A list whose stored count really is 0 is still returned as an empty list, as it is now.

For the gazetteer, take a line that ends after its latitude: `zurich`, `Zürich`, `CH`, `400000`, `47.37`. The longitude field is empty, `std::from_chars` fails, and the place is returned at latitude 47.37 and longitude 0, far to the west of Zürich. With the new check that line is skipped. Because a skipped line is never added to `found`, it does not use up one of the `max` results, and a later match can take its place.

A successful parse is not quite enough for a position. `std::from_chars` accepts `nan`, and a shifted column can put some other number where a latitude belongs. So I also require -90 to 90 for the latitude and -180 to 180 for the longitude, with comparisons that are false for a NaN. An unreadable population is different: the place can still be found and shown, so it stays in the results with a population of 0. I do not demand that the number fills its whole field either, because trailing characters such as a carriage return are accepted today and do no harm.

The readers are local to this source file and the data is linked in, so a test of the damaged cases would need a deliberately broken data file in a separate test build. With the normal data, a test can pin down that the outlines are not empty and that the places returned have coordinates within those limits. Intact data follows the same sequence of reads as before, so its lists and the order of its places do not change.

@@ -6,9 +6,11 @@
  */
 #include "ui/WorldMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 // The data's digest, which a compiler cache sees change with it.
 #include MERIDANE_WORLD_STAMP
@@ -32,23 +34,31 @@
 
 namespace {
 
-std::uint32_t ReadCount(const unsigned char*& at, const unsigned char* end) {
-  std::uint32_t count = 0;
-  // A truncated count reads as 0, so short data yields empty lists instead of a read past the end.
-  if (end - at < 4) return 0;
+// False if the data ends before a whole count, which is not the same as a count of 0.
+bool ReadCount(const unsigned char*& at, const unsigned char* end, std::uint32_t& count) {
+  if (end - at < 4) return false;
   std::memcpy(&count, at, 4);
   at += 4;
-  return count;
+  return true;
 }
 
+// The lists up to the first one that the data does not hold in full.
 std::vector<std::vector<TWorldPoint2>> ReadLines(const unsigned char*& at, const unsigned char* end) {
-  std::vector<std::vector<TWorldPoint2>> lines(ReadCount(at, end));
-  for (auto& line : lines) {
-    const std::uint32_t points = ReadCount(at, end);
-    // Comparing against the bytes left divided by the point size cannot overflow; a list too long
-    // for the data ends the read, leaving it and the later lists empty.
-    if (static_cast<std::size_t>(end - at) / sizeof(TWorldPoint2) < points) break;
-    line.resize(points);
+  std::vector<std::vector<TWorldPoint2>> lines;
+  std::uint32_t count = 0;
+  if (!ReadCount(at, end, count)) return lines;
+  // Each list begins with a 4-byte count, so the bytes left limit what a damaged count can reserve.
+  lines.reserve(std::min<std::size_t>(count, static_cast<std::size_t>(end - at) / 4));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t points = 0;
+    if (!ReadCount(at, end, points)) break;
+    // Comparing against the bytes left divided by the point size cannot overflow. Where the next
+    // list would start is unknown after one too long, so the rest of the data is given up.
+    if (static_cast<std::size_t>(end - at) / sizeof(TWorldPoint2) < points) {
+      at = end;
+      break;
+    }
+    auto& line = lines.emplace_back(points);
     std::memcpy(line.data(), at, points * sizeof(TWorldPoint2));
     at += points * sizeof(TWorldPoint2);
   }
@@ -65,9 +75,14 @@
 
 // Whatever the locale: the data has "." for the decimal point.
 template <class T>
-void Number(std::string_view text, T& value) {
+bool Number(std::string_view text, T& value) {
   // A field that fails to parse leaves the value at TPlace's default of 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A coordinate from -limit to limit; the comparisons also refuse "nan", which from_chars accepts.
+bool Degrees(std::string_view text, double limit, double& value) {
+  return Number(text, value) && value >= -limit && value <= limit;
 }
 
 // U+00C0..U+017F without their accents, in lower case.
@@ -134,8 +149,9 @@
     place.Name = Field(line);
     place.Country = Field(line);
     Number(Field(line), place.Population);
-    Number(Field(line), place.Lat);
-    Number(Field(line), place.Lon);
+    // A place without a valid position would be shown at a wrong one; without a population it is
+    // still of use.
+    if (!Degrees(Field(line), 90, place.Lat) || !Degrees(Field(line), 180, place.Lon)) continue;
     found.push_back(std::move(place));
   }
   return found;
